The failure tests start the program in a child process of their own and wait for it without a limit. If such a run never ends, the whole suite hangs instead of failing, although a stop signal that is ignored is just what these tests look for. A run that ends before its working directory appears also loses its exit status, and a later wait gives 0, as does a child that was never started. Such runs should be cut off after a generous time and fail the check, and the real ending should be kept and shown.

The weak point is `Child::wait()`. It calls `waitpid` with options 0, which blocks until the program ends, however long that takes. The signal test does check that the program ends within five seconds, but it compares the clock only after `child.wait()` has returned. A program that never ends after SIGTERM therefore never reaches that comparison, and the test binary simply stands still. The check that is meant to catch a slow stop cannot report the worst form of one.

A second problem sits in `waitForWorkingDirectory`. It polls with `waitpid(child.pid(), &status, WNOHANG)` and returns false on any answer but 0. If the program has ended, that call reaps it and the local `status` is thrown away. `code_` in the `Child` stays at `kRunning`, so the object still believes that it has a live process.

What follows is misleading. Suppose the child exits with 3 before any working directory appears. The poll gets the pid back and drops the status. A later `wait()` calls `waitpid` again, which returns -1 with ECHILD, so the loop stops with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` answers 0, which reads as success. The destructor, if it runs first, even sends SIGKILL to a group whose leader is already gone.

A failed `fork` ends the same way. `pid_` is then -1, and `waitpid(-1, ...)` means any child of the test process. With no other child it fails and `wait()` gives 0 again. With another child alive, as in the race between two runs, it could take that other child's ending. Both should be told apart from a normal exit.

The root of all this is that two places reap the process and only one of them stores the result. So I want a single private function, `reap`, that calls `waitpid`, repeats on EINTR and writes `code_`. `ended()` uses it with WNOHANG, and `waitForWorkingDirectory` asks `ended()` instead of calling `waitpid` itself. In the example above, the poll then stores 3, and the later `wait()` returns 3.

For the limit, `wait()` becomes a loop over `ended()` with a one-millisecond sleep and a deadline on the steady clock. I consider `alarm` with a blocking `waitpid`, but that needs a signal handler in the test process, in a file that is itself about signals, and it does not fit two children alive at once. A watching thread would have to share `code_` with the waiting one. Polling is plain, and `waitForWorkingDirectory` already works that way.

When the deadline passes, the whole group gets SIGKILL and the leader is reaped, exactly what the destructor needs too, so both go through `killGroup`. The result is then set to `kOverdue`, not 1009, because 1009 would say that the program died by a signal on its own account. A missing process gives `kNoProcess`. The values are -2 and -3, beside the existing -1 for `kRunning`, so they cannot collide with an exit status from 0 to 255 or with 1000 plus a signal number.

The default limit has to be generous, since a slow machine must not turn a passing run into a failure. Five minutes is only there to end a hang. After a stop signal I pass 20 seconds instead: the existing check already fails anything that takes five seconds or more, so the shorter limit rejects nothing that passes today. It still leaves room between a stop that is merely slow, which shows its real status, and one that never comes. Existing calls without an argument compile as they are.

A bare -2 in a failed comparison is readable, but `ASSERT_TRUE(waitForWorkingDirectory(child))` shows no code at all. It prints the program's standard error, which may be empty. A short text, `ending()`, says "exit status 3" or "ended by signal 9", and `report()` puts it in front of the error output. I use it where the ending matters: at that assertion, after the stop signal and in the race.

The race test needs one more thing. It counts how many of `ca` and `cb` are 0 and expects one. With a limit in place, a run that hangs gives -2, which is not 0, and the count would accept it as the run that lost. The check that the loser's error text contains "exists" would probably still fail, but for an unclear reason. Requiring both codes to be at least 0 first makes the cause plain, and the old count stays as it is.

The new behaviour belongs to the test harness, so it needs tests that do not depend on how the program behaves. The `setUp` hook allows that, because it runs in the child before `execv`. A hook that raises SIGSTOP gives a child that never goes on by itself. Under the present lines `wait()` on it blocks for good. Under the new ones `wait(200 ms)` returns -2 once at least 200 milliseconds have passed. `waitpid` without WUNTRACED does not report a stopped child, so `ended()` is false until then, and SIGKILL works on a stopped process.

For the early ending, one hook calls `_exit(3)` and another raises SIGKILL. In both cases `waitForWorkingDirectory` has to return false, and `wait()` afterwards has to give 3 and 1009, where the present lines give 0 for each. I cannot make `fork` fail on demand, but reaping the child directly in the test reaches the same result, `kNoProcess`, through the failed `waitpid`.

Two edge cases remain. A program that ends in the instant between the last poll and the deadline is reported as overdue, which is harmless with limits this far above a normal run. In the overdue test I check that no process of the group is left, and that is safe because this child starts none of its own. For a run with children, killed ones may linger for a moment until the system collects them, so I make no such claim in `wait()`.

The limit covers only runs started through `Child`. `runQuillet` takes just the arguments and `runCommand` a command and an output, so neither has a place for a time limit, and changing them would reach beyond these tests. The runs that are signalled, limited by `smallDisk` or raced against each other go through `Child`, and those are the likeliest to hang. Since the code now relies on `errno` to tell an interrupted `waitpid` from a missing process, I also include `<cerrno>` directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -59,35 +60,80 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        ::setpgid(pid_, pid_);
+        if (pid_ < 0) {
+            code_ = kNoProcess;  // the fork failed
+        } else {
+            ::setpgid(pid_, pid_);
+        }
     }
     ~Child() {
-        // Covers a test that leaves early, for instance on a failed ASSERT. The whole group is
-        // killed, so child processes of the program go too, and wait() then reaps the program.
-        if (pid_ > 0 && code_ == kRunning) {
-            ::kill(-pid_, SIGKILL);
-            (void)wait();
+        // Covers a test that leaves early, for instance on a failed ASSERT.
+        if (code_ == kRunning) killGroup();
+    }
+
+    // What wait() returns when the program has no ending of its own to tell.
+    static constexpr int kOverdue = -2;    // still running at the time limit, then killed
+    static constexpr int kNoProcess = -3;  // never started, or already reaped elsewhere
+
+    pid_t pid() const { return pid_; }
+    // True once the program is no longer running. Does not block, and keeps the ending it finds,
+    // so that a later wait() still returns it.
+    bool ended() { return code_ != kRunning || reap(WNOHANG); }
+    // The exit status, or 1000 + the signal that ended the program, or one of the two codes above.
+    // The default limit is far above what any run here needs: it only keeps a run that hangs from
+    // hanging the tests with it.
+    int wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        // A process can be reaped once only, so later calls answer from the stored code.
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                killGroup();
+                code_ = kOverdue;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
-    }
-
-    pid_t pid() const { return pid_; }
-    // The exit status, or 1000 + the signal that ended the program.
-    int wait() {
-        // A process can be reaped once only, so later calls answer from the stored code.
-        if (code_ != kRunning) return code_;
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The offset separates two endings: a program that catches SIGINT and exits with 130 gives
-        // 130, one that SIGINT kills gives 1002.
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
         return code_;
     }
     std::string out() const { return readText(out_); }
     std::string err() const { return readText(err_); }
+    // How the program ended, in words.
+    std::string ending() const {
+        if (code_ == kRunning) return "still running";
+        if (code_ == kOverdue) return "killed, still running at the time limit";
+        if (code_ == kNoProcess) return "no process to wait for";
+        if (code_ >= 1000) return "ended by signal " + std::to_string(code_ - 1000);
+        return "exit status " + std::to_string(code_);
+    }
+    // For the message of a failed check: the ending, then what the program wrote to standard error.
+    std::string report() const { return ending() + "\n" + err(); }
 
 private:
-    // Outside both ranges that wait() stores, 0 to 255 and 1000 upwards.
+    // Stores the ending, waiting for it unless options holds WNOHANG. False when the program is
+    // still running.
+    bool reap(int options) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got < 0) {
+            code_ = kNoProcess;
+        } else {
+            // The offset separates two endings: a program that catches SIGINT and exits with 130
+            // gives 130, one that SIGINT kills gives 1002.
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        }
+        return true;
+    }
+    // The whole group is killed, so child processes of the program go too; the program is reaped.
+    void killGroup() {
+        ::kill(-pid_, SIGKILL);
+        (void)reap(0);
+    }
+
+    // Never returned by wait(), whose codes are 0 to 255, 1000 upwards, kOverdue and kNoProcess.
     static constexpr int kRunning = -1;
     std::string out_, err_;
     pid_t pid_ = -1;
@@ -139,15 +185,57 @@
         while (std::chrono::steady_clock::now() < until) {
             for (const auto& e : fs::directory_iterator(tmp.path()))
                 if (e.path().filename().string().rfind("QRX-", 0) == 0) return true;
-            int status = 0;
-            // Any answer but 0 means that the program is no longer running, so waiting out the 20
-            // seconds would be pointless.
-            if (::waitpid(child.pid(), &status, WNOHANG) != 0) return false;
+            // Once the program has ended, waiting out the 20 seconds would be pointless. ended()
+            // keeps the ending for a wait() or report() that follows.
+            if (child.ended()) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return false;
     }
 };
+
+// The next three tests are about Child itself. Their children stop or end in
+// setUp, before the program starts, so nothing depends on what it does.
+TEST_F(ToolFaults, ARunThatDoesNotEndIsKilledAtTheTimeLimit) {
+    Child child({"info"}, dir, [] { ::raise(SIGSTOP); });
+    EXPECT_FALSE(child.ended());
+    EXPECT_EQ(child.ending(), "still running");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(200)), Child::kOverdue);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    EXPECT_EQ(child.ending(), "killed, still running at the time limit");
+    EXPECT_EQ(::kill(-child.pid(), 0), -1);
+    // The answer stays the same when asked again.
+    EXPECT_TRUE(child.ended());
+    EXPECT_EQ(child.wait(), Child::kOverdue);
+}
+
+TEST_F(ToolFaults, ARunThatEndsBeforeItsWorkingDirectoryKeepsItsEnding) {
+    const struct {
+        const char* name;
+        void (*setUp)();
+        int code;
+        const char* ending;
+    } cases[] = {
+        {"exit", [] { ::_exit(3); }, 3, "exit status 3"},
+        {"signal", [] { ::raise(SIGKILL); }, 1009, "ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child({"info"}, dir, c.setUp);
+        EXPECT_FALSE(waitForWorkingDirectory(child));
+        EXPECT_EQ(child.ending(), c.ending);
+        EXPECT_EQ(child.wait(), c.code);
+    }
+}
+
+TEST_F(ToolFaults, ARunThatCannotBeWaitedForIsNoSuccess) {
+    Child child({"info"}, dir, [] { ::_exit(0); });
+    // Reaped here, so that the child object finds no process any more.
+    ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
+    EXPECT_EQ(child.wait(), Child::kNoProcess);
+    EXPECT_EQ(child.ending(), "no process to wait for");
+}
 
 struct StopCase {
     const char* name;
@@ -193,7 +281,7 @@
     // A working directory shows that the run is under way. Below, the stop and the continue go to
     // the group (negative pid), but the signal goes to the leading process alone, so with -j 2
     // that process has to bring its children down.
-    ASSERT_TRUE(waitForWorkingDirectory(child)) << child.err();
+    ASSERT_TRUE(waitForWorkingDirectory(child)) << child.report();
     // Held still while the signal is sent, so that it lands in the middle of
     // the work however fast the machine is.
     ::kill(-child.pid(), SIGSTOP);
@@ -201,7 +289,9 @@
     ::kill(-child.pid(), SIGCONT);
     const auto sent = std::chrono::steady_clock::now();
     // SIGINT gives 130, for example. Death by the signal itself would show as 1002 and fail.
-    EXPECT_EQ(child.wait(), 128 + c.signal) << child.err();
+    // The limit lies above the 5 seconds allowed below, so a slow stop still shows its status and
+    // only a run that does not stop at all is cut off.
+    EXPECT_EQ(child.wait(std::chrono::seconds(20)), 128 + c.signal) << child.report();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
 
     const std::string err = child.err();
@@ -438,7 +528,10 @@
         Child a({"compress", las, "-o", dir.file("race.q3d"), "-q"}, d1);
         Child b({"compress", las, "-o", dir.file("race.q3d"), "-q"}, d2);
         const int ca = a.wait(), cb = b.wait();
-        EXPECT_EQ((ca == 0) + (cb == 0), 1) << a.err() << b.err();
+        // A run that was cut off is not 0 either, but it has not refused the output.
+        EXPECT_GE(ca, 0) << a.report();
+        EXPECT_GE(cb, 0) << b.report();
+        EXPECT_EQ((ca == 0) + (cb == 0), 1) << a.report() << b.report();
         const std::string loser = ca == 0 ? b.err() : a.err();
         EXPECT_TRUE(contains(loser, "exists")) << loser;
     }
